The device wait tests spell out the complete command line at every run. Both command words are repeated each time, and so is the option that selects both profiles. The option-check test instead has its loop insert the command words into its own case table. The device, the condition and the timing options that set one run apart are therefore hard to pick out. Please remove this repetition so that each run states only what is particular to it. The tarn binary must still receive exactly the same arguments in the same order, and no check may change.

The fixture has one thin entry point, `Tarn`, which takes the whole argument vector and passes it to `RunTarn` with `home_` as the home directory. It knows nothing about the command under test, although its users here all run `device wait`. So the three runs that wait on real conditions each begin with "device" and "wait", and each of them also carries "--profile" with "a,b".

The option-check test avoids typing the two words per case, but in an awkward way. Its table stores what follows `device wait`, and the loop then inserts the two words at the front of `c.args`. That forces the loop variable to be a mutable reference, modifies the test data while it is being used, and needs a comment to explain that a case's `args` are not yet the real arguments. All three cases also start with "fan-1", so the device is repeated there too.

I want the fixture to own the fixed part of the command. The first helper, `Wait`, takes the device and the remaining options, builds a vector from "device", "wait" and the device, and appends the options unchanged. The second, `WaitOnBoth`, takes the device, the condition and further options. It puts "--for", the condition, "--profile" and "a,b" in front of those options and hands the result to `Wait`. With these two in place `Tarn` has no callers left in these tests, so `Wait` replaces it instead of sitting on top of it.

I consider a single helper that always supplies "--for" and the profiles, but the option checks rule it out. One of those cases expects the error "--for is required", which can only be provoked when the option is absent. The cases also pass no "--profile" today, and adding one would change what they test. The split therefore follows a real difference: `Wait` adds nothing beyond the command and the device, while `WaitOnBoth` is for runs that are meant to address both hosts.

Another possibility is to keep `Tarn` and have it prepend "device" and "wait" itself. That would remove the insert from the loop, but the device would remain an unnamed first element of a list, and the three longer runs would still repeat "--for" and "--profile". Taking the device and the condition as named parameters makes each call read as a statement of what is waited for and where, which is the part a reader looks for.

Argument order deserves care, because I want the child process to see no difference at all. Take the run on the fan with a limit of 45. The present lines pass "device", "wait", "fan-1", "--for", "temperature_c<45", "--profile", "a,b", "--interval", "100ms", "--timeout", "15s". Under the new lines, `WaitOnBoth` first forms "--for", "temperature_c<45", "--profile", "a,b", followed by the two timing options, and `Wait` then puts "device", "wait", "fan-1" before them. The result is the same eleven words in the same order. The JSON run on "bay-0" works out the same way, with "-o" and "json" still at the end.

The condition has to stay a single argument that nobody touches. The human-readable run passes "temperature_c < 45" with spaces, and its expected output contains the condition with those spaces. `RunOptions::args` is a vector of words, not a shell string, so a `std::string` that contains spaces needs no quoting, and the helper must neither trim nor split it. I say so in the comment on `WaitOnBoth`, since that is where someone might be tempted to tidy it.

In the table, the first case changes from a list holding only "fan-1" to an empty list. The present loop turns the old list into "device", "wait", "fan-1"; with the new lines, `Wait` receives "fan-1" and no options and builds the same three words. The second case holds exactly two literals, "--for" and "rpm>=fast". With single braces this initialises the vector through its `std::initializer_list` constructor, giving two strings, so it is safe as long as nobody adds a second pair of braces around the literals. Because nothing modifies a case any more, the loop can use `const auto&`.

The thread in the first run deserves a brief look. Its lambda still assigns the result to `r`, and both helpers only build local vectors and read `home_.Path()`, as `Tarn` does now. Moving the vector construction into helpers therefore introduces no additional shared state between the waiting thread and the thread that changes the temperatures.

No new test is needed, because the existing expectations already pin down the outcome. A lost or misplaced condition would show up in the echoed text, a missing profile option would leave host b's line out of the output, and a wrong timeout would alter the "timed out after 1s" message. The option checks compare stderr exactly for each case, so an accidental "--for" in `Wait` would break the first of them. All of these expectations stay as they are.

@@ -21,8 +21,21 @@
 // Adds tarn and simulator helpers on top of the hosts a_ and b_ and the home home_.
 class DeviceWaitTest : public DeviceHostsTest {
  protected:
-  RunResult Tarn(std::vector<std::string> args) {
+  // Runs `tarn device wait` on the device, followed by the options in the order given. It adds no
+  // option of its own, so a test can leave out one that tarn requires.
+  RunResult Wait(const std::string& device, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"device", "wait", device};
+    args.insert(args.end(), options.begin(), options.end());
     return RunTarn({.args = std::move(args), .home = home_.Path()});
+  }
+  // Waits for the condition on this device of both hosts, the profiles a and b; further options
+  // come last. The condition is passed on exactly as written, spaces included, because tarn
+  // echoes it in its output.
+  RunResult WaitOnBoth(const std::string& device, const std::string& condition,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> all = {"--for", condition, "--profile", "a,b"};
+    all.insert(all.end(), options.begin(), options.end());
+    return Wait(device, all);
   }
   // From now on the host reports this fan temperature and nothing else.
   void SetTemperature(const SimHost& host, double celsius) {
@@ -60,8 +73,7 @@
   // tarn blocks until both conditions hold, so it runs on its own thread while this thread changes
   // the temperatures.
   std::thread waiter([&] {
-    r = Tarn({"device", "wait", "fan-1", "--for", "temperature_c<45", "--profile", "a,b",
-              "--interval", "100ms", "--timeout", "15s"});
+    r = WaitOnBoth("fan-1", "temperature_c<45", {"--interval", "100ms", "--timeout", "15s"});
   });
   // Each host is seen above the limit at least twice before it cools down.
   EXPECT_TRUE(AwaitLooks(a_, 2));
@@ -99,8 +111,8 @@
 
   // Spaces around the operator are accepted and echoed as typed. a meets the condition at once,
   // while b stays at 51.2 until the 1s timeout.
-  auto human = Tarn({"device", "wait", "fan-1", "--for", "temperature_c < 45", "--profile", "a,b",
-                     "--interval", "200ms", "--timeout", "1s"});
+  auto human =
+      WaitOnBoth("fan-1", "temperature_c < 45", {"--interval", "200ms", "--timeout", "1s"});
   EXPECT_EQ(human.exit_code, 1);
   EXPECT_EQ(human.out, "a: fan-1 met temperature_c < 45 (temperature_c=40)\n");
   // The timeout error names the profile, the timeout as given, the condition, the device and the
@@ -112,8 +124,7 @@
 
   // a's bay-0 reports degraded and meets the condition, while b's reports offline and times out
   // after 500ms.
-  auto json = Tarn({"device", "wait", "bay-0", "--for", "state!=offline", "--profile", "a,b",
-                    "--timeout", "500ms", "-o", "json"});
+  auto json = WaitOnBoth("bay-0", "state!=offline", {"--timeout", "500ms", "-o", "json"});
   EXPECT_EQ(json.exit_code, 1);
   // The result is an array with one object per profile: data for a met condition, error for a
   // failure. In JSON mode stderr stays empty (see below).
@@ -143,19 +154,15 @@
   // a.
   ASSERT_TRUE(a_.sim->ClearRequests());
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> options;  // what follows "device wait fan-1"
     std::string err;
   } cases[] = {
-      {{"fan-1"}, "Error: --for is required, e.g. --for state=online or --for temperature_c<45\n"},
-      {{"fan-1", "--for", "rpm>=fast"},
-       "Error: invalid --for \"rpm>=fast\": \"fast\" is not a number\n"},
-      {{"fan-1", "--for", "state=online", "--timeout", "0s"},
-       "Error: --timeout must be positive\n"},
+      {{}, "Error: --for is required, e.g. --for state=online or --for temperature_c<45\n"},
+      {{"--for", "rpm>=fast"}, "Error: invalid --for \"rpm>=fast\": \"fast\" is not a number\n"},
+      {{"--for", "state=online", "--timeout", "0s"}, "Error: --timeout must be positive\n"},
   };
-  for (auto& c : cases) {
-    // Each case lists only what follows "device wait"; the loop prepends those two words.
-    c.args.insert(c.args.begin(), {"device", "wait"});
-    auto r = Tarn(c.args);
+  for (const auto& c : cases) {
+    auto r = Wait("fan-1", c.options);
     EXPECT_EQ(r.exit_code, 1) << c.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
